The conversion between an STDbg and its JSON description changes some numbers without saying so. to_json writes a negative int32_t header member such as -1 as 4294967295. from_json cuts an oversized "compress" value, header field, directory value or number-table entry down to the member's width. It also takes a directory key such as "6x" as table 6, and can wrap a huge table key onto a valid one. Negative header members should be written with their sign, and from_json should refuse such numbers and keys with a message. Descriptions that already hold 4294967295 for a negative header member must still load.

The sign problem in to_json comes from the type of a single expression. The header loop picks the value with a nested conditional whose arms are at<uint8_t>, at<uint32_t> and at<int32_t>, and assigns the result to an int64_t. The usual arithmetic conversions apply before that assignment. The inner conditional has one uint32_t arm and one int32_t arm, so its type is uint32_t, and the outer conditional is uint32_t as well. The widening to 64 bits therefore starts from an unsigned number, whichever arm was chosen.

Take iSymGlobal, which STDbg declares as int32_t and which is presumably read through the I32 arm. With -1 in the member, the present expression yields 4294967295 and that number goes into the JSON. If each kind is assigned to v in its own statement, the int32_t is converted straight to int64_t and the JSON holds -1. Values from 0 to 2147483647 come out the same either way, which is why the mistake is easy to overlook.

The round trip hides this today because from_json is just as careless in the other direction. It reads each header field as an int64_t and casts it to the member's width, so 4294967295 turns back into -1. A comparison does not hide it: someone who writes -1 in a description and dumps the resulting STDbg gets a different number back. These descriptions follow the form of the .dnm ones, where a description and the dump of the file built from it are meant to compare equal.

The same casts accept numbers that mean something else entirely. A version of 4294967332 is 36 plus 2 to the 32nd power, so it is stored as 36. A specialCh of 300 is stored as 44. In the directory, secondSize, attr1 and attr2 are cast in the same way. An aux type of 261 becomes 5, and a "compress" of 4294967296 becomes 0, which reverses the flag. In each case from_json returns an STDbg that differs from its description, although its contract is to return null with a message when a description does not fit.

The keys have a related weakness. The directory loop uses std::atoi, which stops at the first character that is not a digit, so "6x" is read as table 6 and a word such as "frames" as table 0. The tables loop is stricter because it checks where std::strtol stopped, but it casts the result to int32_t before the range test. Where long has 64 bits, "4294967301" becomes 5 and passes. I want one function, table_number, that tests the range on the long itself and returns -1 for anything else. Both loops then follow the same rule. If the text overflows long, strtol returns the largest or smallest long, and the range test refuses both.

The tables loop must keep its separate refusal of STDBG_REFERENCES. I leave that out of table_number, because the directory loop accepts an entry for that table today and there is no reason to change this. For a key that names no table I also keep the present messages, "bad table" and "bad directory entry", since they already describe the fault.

For the ranges I use a small template, fits<T>, which converts the number to T and back and compares the two. This needs no table of limits and cannot drift away from the cast that follows it, because it performs that same conversion. The alternative is to clamp or mask the value, but that would still build an STDbg that the author did not describe. Changing the getters to narrower ones such as json_object_get_uint8 is also possible. However, their handling of oversized values would have to be checked first, and they could not tell a missing field from one that is out of range.

A strict int32_t check on signed header members would be wrong, though. Dumps made with the present to_json hold 4294967295 where the member is -1, and those files have to keep loading. So I32 header members accept both spellings, through fits_word, and store the same bits for each. The next dump writes -1. That is a visible change in the output, and any stored dump with the unsigned spelling will differ in that field when it is compared as text.

Aux words need the same tolerance for another reason. They are stored as four raw bytes and written back unsigned, so 4294967295 is their normal form. A hand-written -1 also has an exact 32-bit form and is accepted today, so I keep it. The remaining four-byte number tables go by int32_t alone, because to_json reads them as const int32_t and so writes them signed. Aux types must lie between 0 and 255.

The new messages should help somebody who is correcting a long list. For a header field, "compress" or a table entry, the text gives the offending number, and for a table entry it also gives the index counted from 0. With 261 as the first entry of table 4, the present lines store 5 and carry on, whereas the new ones fail with "table 4: entry 0 is out of range: 261". For a directory entry the message names the key and says that one of its numbers is out of range, which is enough for three values.

The checks go directly before the casts they protect, so nothing is stored from a number that has been refused. The "compress" check sits next to the existing error for that key and returns in the same way, and *compress is not assigned when the value is refused. Inside the loops I use fail, as the neighbouring checks do. Fields of record tables go through dnmjson::record_from_json, so whether that function checks widths has to be looked at separately.

Tests should pin down the sign first: an STDbg with iSymGlobal at -1 gives -1 in the header, and both -1 and 4294967295 load as -1. Next come the boundaries, with 255 accepted and 256 refused for a one-byte header field and for an aux type. For aux words, -1 and 4294967295 should load to the same bits, while 4294967296 is refused. For the keys, "6" should work in the directory while "6x" and an empty key fail, and "4294967301" should fail in the tables. Finally, the output of to_json for an STDbg without references should still load, since its numbers come from members of exactly these widths.

@@ -214,6 +214,39 @@
          t == STDBG_AUXS;
 }
 
+// Whether v is a value of T, so that the cast to T keeps it. 300 does not fit uint8_t, as the cast
+// gives 44.
+template <typename T>
+bool fits(int64_t v) {
+  return static_cast<int64_t>(static_cast<T>(v)) == v;
+}
+
+// Whether v is a 32-bit word in its signed or its unsigned spelling: -1 and 4294967295 are the
+// same bits.
+bool fits_word(int64_t v) { return fits<int32_t>(v) || fits<uint32_t>(v); }
+
+// Whether v can be an entry of the number table t.
+bool number_fits(int32_t t, int64_t v) {
+  if (t == STDBG_AUX_TYPES) return fits<uint8_t>(v);
+  // to_json writes aux words unsigned, but a description may also spell one as a negative number.
+  if (t == STDBG_AUXS) return fits_word(v);
+  return fits<int32_t>(v);
+}
+
+// The table a key names, or -1. The whole key must be a number: "5" passes, while "5x" stops at
+// the x and is refused. The range is tested before the cast, so a huge number cannot wrap around
+// to a valid table.
+int32_t table_number(const char* key) {
+  char* end = nullptr;
+  const long t = std::strtol(key, &end, 10);
+  if (end == key || *end != '\0' || t < 0 || t >= ST_DBG_NUM_TABLES) return -1;
+  return static_cast<int32_t>(t);
+}
+
+std::string out_of_range(const std::string& what, int64_t v) {
+  return what + " is out of range: " + std::to_string(v);
+}
+
 }  // namespace
 
 JsonValue* to_json(STDbg* d, int32_t compress) {
@@ -222,9 +255,15 @@
   JsonValue* header = json_new_object();
   json_object_add_string(header, "magic", d->magic != nullptr ? d->magic : "");
   for (const HField& f : kHeader) {
-    int64_t v = f.kind == HKind::U8    ? at<uint8_t>(d, f.offset)
-                : f.kind == HKind::U32 ? at<uint32_t>(d, f.offset)
-                                       : at<int32_t>(d, f.offset);
+    // Each kind is widened in its own statement. A conditional expression over all three would
+    // convert the int32_t to uint32_t first and write -1 as 4294967295.
+    int64_t v = 0;
+    if (f.kind == HKind::U8)
+      v = at<uint8_t>(d, f.offset);
+    else if (f.kind == HKind::U32)
+      v = at<uint32_t>(d, f.offset);
+    else
+      v = at<int32_t>(d, f.offset);
     json_object_add_int64(header, f.name, v);
   }
   json_object_add(root, "header", header);
@@ -298,6 +337,10 @@
     *error = "bad \"compress\"";
     return nullptr;
   }
+  if (!fits<int32_t>(c)) {
+    *error = out_of_range("\"compress\"", c);
+    return nullptr;
+  }
   *compress = static_cast<int32_t>(c);
   JsonValue* header = nullptr;
   if (!json_object_get(description, "header", &header) || header->kind != JSON_OBJECT) {
@@ -327,6 +370,11 @@
     int64_t v = 0;
     if (!json_object_get_int64(header, f.name, &v))
       return fail(std::string("missing or bad header field \"") + f.name + "\"");
+    // Signed members take both spellings, because older dumps hold 4294967295 for -1.
+    const bool ok = f.kind == HKind::U8    ? fits<uint8_t>(v)
+                    : f.kind == HKind::U32 ? fits<uint32_t>(v)
+                                           : fits_word(v);
+    if (!ok) return fail(out_of_range(std::string("header field \"") + f.name + "\"", v));
     if (f.kind == HKind::U8)
       at<uint8_t>(d, f.offset) = static_cast<uint8_t>(v);
     else if (f.kind == HKind::U32)
@@ -340,11 +388,12 @@
   if (json_object_get(description, "directory", &directory) && directory->kind == JSON_OBJECT) {
     for (uint32_t i = 0; i < directory->count; ++i) {
       const JsonMember& m = directory->payload.members[i];
-      int32_t t = std::atoi(m.name);
+      const int32_t t = table_number(m.name);
       int64_t a[3] = {0, 0, 0};
-      if (t < 0 || t >= ST_DBG_NUM_TABLES || m.value->kind != JSON_ARRAY ||
-          !json_array_get_int64s(m.value, 0, a, 3))
+      if (t < 0 || m.value->kind != JSON_ARRAY || !json_array_get_int64s(m.value, 0, a, 3))
         return fail(std::string("bad directory entry \"") + m.name + "\"");
+      if (!fits<uint32_t>(a[0]) || !fits<uint8_t>(a[1]) || !fits<uint8_t>(a[2]))
+        return fail(std::string("directory entry \"") + m.name + "\" has a number out of range");
       d->directory[t].secondSize = static_cast<uint32_t>(a[0]);
       d->directory[t].attr1 = static_cast<uint8_t>(a[1]);
       d->directory[t].attr2 = static_cast<uint8_t>(a[2]);
@@ -360,12 +409,9 @@
     return fail("no \"tables\" object");
   for (uint32_t i = 0; i < tables->count; ++i) {
     const JsonMember& m = tables->payload.members[i];
-    char* end = nullptr;
-    int32_t t = static_cast<int32_t>(std::strtol(m.name, &end, 10));
-    // The whole key must be a number: "5" passes, while "5x" stops at the x and is refused.
+    const int32_t t = table_number(m.name);
     // STDBG_REFERENCES is not accepted as input.
-    if (end == m.name || *end != '\0' || t < 0 || t >= ST_DBG_NUM_TABLES || t == STDBG_REFERENCES ||
-        m.value->kind != JSON_ARRAY)
+    if (t < 0 || t == STDBG_REFERENCES || m.value->kind != JSON_ARRAY)
       return fail(std::string("bad table \"") + m.name + "\"");
     const JsonValue* list = m.value;
     if (t == STDBG_STRINGS) {
@@ -404,13 +450,17 @@
         if (t == STDBG_SYMS) static_cast<STSym*>(r)->iSym = k;
       } else if (number_table(t)) {
         if (item->kind != JSON_INT) return fail(std::string("table ") + m.name + ": not a number");
+        const int64_t v = item->payload.integer;
+        if (!number_fits(t, v))
+          return fail(out_of_range(
+              std::string("table ") + m.name + ": entry " + std::to_string(k), v));
         // Aux types are stored as bytes, the other number tables as four bytes. Aux words pass
         // through int32_t as well: 4294967295 is stored as the bits 0xFFFFFFFF, which to_json
         // reads back unsigned.
         if (t == STDBG_AUX_TYPES)
-          static_cast<uint8_t*>(array)[k] = static_cast<uint8_t>(item->payload.integer);
+          static_cast<uint8_t*>(array)[k] = static_cast<uint8_t>(v);
         else
-          static_cast<int32_t*>(array)[k] = static_cast<int32_t>(item->payload.integer);
+          static_cast<int32_t*>(array)[k] = static_cast<int32_t>(v);
       }
     }
   }
